The entry list benchmarks do more work around the operations they measure than they need to. The sort figure includes destroying the sorted model, although the comment says that only `setSortState` is timed. The add figure includes formatting a user name for each row. The order check creates almost every cell text twice, which lengthens the run at a million rows. The sort figure should cover sorting, the add figure should no longer include name formatting, and the check should read each row once. Both order checks and the list sizes stay. Reported times will drop, so older figures are no longer comparable.

These two benchmarks exist to show that sorting and adding stay fast for long lists, so their loops are the hot path here. Three pieces of extra work sit in or around those loops: the model's destruction, the formatting of user names and a wasteful order check. The first two distort the reported figures. The third only costs waiting time, but it costs that in each iteration of the sort benchmark.

In `sortByColumn`, `model` is a local of the loop body. The body ends with `state.ResumeTiming()`, and the destructor runs after that call, when the body's scope closes. The timer is therefore running while the model goes. That is not a trivial step, because the model keeps its own `EntryStore`, whose guarded memory is wiped when the store goes. With a million rows, a large buffer is wiped and given back inside a figure that is meant to show `setSortState` alone.

The smallest fix is an inner block that holds the model, opened after the first `PauseTiming()` and closed before the final `ResumeTiming()`. The model is then destroyed while the timer is paused. I considered keeping one model outside the loop and refilling it with `replaceEntries`, which would also avoid rebuilding it. However, the model holds a `ListCollator` behind a mutable pointer, probably created on first use. A reused model would then sort with a collator that already exists, and at 1000 rows that could change what is being measured. A fresh model per iteration keeps the sort's starting conditions as they are.

In `addWhileSorted`, each iteration formats a name with `QStringLiteral("user%1").arg(...)` inside the timed loop. Adding one row is reported in microseconds, so parsing a pattern and allocating a string is a noticeable share of the smallest case. Pausing the timer around the formatting would be the obvious alternative, but pausing and resuming has a cost of its own, which is poor value around such a short operation. Making the names before the loop avoids both costs.

To make them ahead I need to know how many there will be. Google Benchmark gives this in `state.max_iterations`, and a range-based loop over `state` runs exactly that many times unless it is left early, which this loop never does. `names.at(added)` therefore stays within bounds. I keep plain names rather than whole `Entry` values, because the other fields are empty and a list of strings takes less memory. Building the `Entry` from a shared `QString` remains in the timed loop, but that copies a reference instead of formatting text.

The name sequence deserves care. Today the number is `added * 7919 % 1000003`, computed in `int`. For `added` equal to 127 the product is 1005713 and the name is `user5710`. If I keep a running number instead, it is 997794 at 126, and adding 7919 and reducing gives 5710 again, so the name is the same. The running form also stays small: the largest value before reduction is 1007921. The present product exceeds the range of a 32-bit `int` from `added` equal to 271182, which is undefined behaviour and could yield negative numbers. A quick machine could reach that count at 1000 rows. From that point the names may differ from today's, and the new ones follow the intended sequence.

The order check compares `model.text(row - 1, key)` with `model.text(row, key)` for each pair. The store makes a string each time a text is asked for, so every row except the first and the last is decoded twice. For three rows that makes four strings for two comparisons, and for a sorted list of 1000000 rows it makes 1999998. If I keep the text of the previous row and move the current one into its place, three rows need three strings and a million rows need 1000000. The comparisons are the same pairs in the same order, with the same collator, so the answer cannot change.

Reading the first row before the loop introduces one new edge case: an empty model has no row 0. The present loop never runs for zero or one row and returns true, and the comment promises that result. I therefore return true early when `count()` is 0. With one row, the first text is read and the loop does not run, which gives true as before.

I keep the check after every sort rather than moving it to the end of the run. It also confirms that `model.count()` equals `entries.size()`, and a check on only the last iteration would be weaker. Halving the string work reduces its cost without giving that up. The items processed are still iterations times rows, although the rate will rise because the measured time is shorter.

No new test case is needed, since the two `SkipWithError` checks already cover the results: the list is sorted after each sort, and every added row is in its place at the end. What is worth confirming by running the program is that all three sizes of both benchmarks finish without an error. The comments also need to follow the code, because the one on `sortByColumn` claims a paused timer for less than will now be paused, and the one on `addWhileSorted` should say that the names are made ahead.

@@ -4,8 +4,11 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -27,32 +30,41 @@
 }
 
 // Compares each neighbouring pair with a case-insensitive US English collator. An empty or one-row
-// model counts as sorted.
+// model counts as sorted. The model makes a string each time a text is asked for, so each row's is
+// asked for once and kept for the comparison with the next row.
 bool isSorted(const EntryListModel &model, int key)
 {
     QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    if (model.count() == 0)
+        return true;
+    QString previous = model.text(0, key);
     for (int row = 1; row < model.count(); ++row) {
-        if (collator.compare(model.text(row - 1, key), model.text(row, key)) > 0)
+        QString current = model.text(row, key);
+        if (collator.compare(previous, current) > 0)
             return false;
+        previous = std::move(current);
     }
     return true;
 }
 
-// Only setSortState is timed: building the model and checking the order run with the timer paused,
-// so the check costs nothing in the figure.
+// Only setSortState is timed: building the model, checking the order and destroying the model run
+// with the timer paused, so they cost nothing in the figure. The inner block is there to end the
+// model's life before the timer runs again.
 void sortByColumn(benchmark::State &state)
 {
     const QList<Entry> entries = makeEntries(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        EntryListModel model;
-        model.appendEntries(entries);
-        state.ResumeTiming();
-        model.setSortState(true, EntryListModel::UsernameColumn, Qt::AscendingOrder);
-        state.PauseTiming();
-        if (model.count() != entries.size() || !isSorted(model, EntryListModel::UsernameColumn))
-            state.SkipWithError("the list is not sorted");
+        {
+            EntryListModel model;
+            model.appendEntries(entries);
+            state.ResumeTiming();
+            model.setSortState(true, EntryListModel::UsernameColumn, Qt::AscendingOrder);
+            state.PauseTiming();
+            if (model.count() != entries.size() || !isSorted(model, EntryListModel::UsernameColumn))
+                state.SkipWithError("the list is not sorted");
+        }
         state.ResumeTiming();
     }
     // Items processed are iterations times rows, which reports rows sorted per second.
@@ -60,17 +72,32 @@
 }
 BENCHMARK(sortByColumn)->Arg(1000)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The model is filled and sorted once, outside the loop, so each iteration times one addEntry into
-// a sorted list that grows by a row. The order is checked once, after all additions.
+// The user names to add, spread over the same 1,000,003 values as those of makeEntries(). The
+// number is stepped rather than multiplied, so that it stays small however many names are made.
+QStringList makeAddedNames(qsizetype count)
+{
+    QStringList names;
+    names.reserve(count);
+    int number = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        names.append(QStringLiteral("user%1").arg(number));
+        number = (number + 7919) % 1000003;
+    }
+    return names;
+}
+
+// The model is filled and sorted once and the names to add are made, all outside the loop, so each
+// iteration times one addEntry into a sorted list that grows by a row. The order is checked once,
+// after all additions.
 void addWhileSorted(benchmark::State &state)
 {
     EntryListModel model;
     model.appendEntries(makeEntries(int(state.range(0))));
     model.setSortState(true, EntryListModel::UsernameColumn, Qt::AscendingOrder);
-    int added = 0;
+    const QStringList names = makeAddedNames(state.max_iterations);
+    qsizetype added = 0;
     for (auto _ : state) {
-        model.addEntry(
-            { QStringLiteral("user%1").arg(added * 7919 % 1000003), QString(), QString() });
+        model.addEntry({ names.at(added), QString(), QString() });
         ++added;
     }
     if (!isSorted(model, EntryListModel::UsernameColumn))
